When OpenAL refuses one listener value, dump() and reset() mislead us. dump() prints a position or velocity that could not be read as 0,0,0, which looks exactly like a listener at rest at the origin, and an unread orientation is also printed as numbers. reset() gives up at the first refusal and leaves the later values where they were. We want dump() to show an unreadable value as unavailable, and to take its values from one moment. We want reset() to try all four values and still return false if any is refused.

Both problems come from how a single refused call is treated by the code that handles the listener as a whole. dump() builds its picture from position(), velocity() and orientation(), and reset() joins four setters with &&. Each works as long as OpenAL accepts everything, and each gives a poor answer as soon as one call is refused, which is exactly when somebody is likely to be looking at the dump.

In dump() the information is lost in the getters. position() and velocity() return a Vector3 and nothing else, so when listener_ok reports an error they return Vector3(), which is the origin or rest. The comment in position() says as much: only the log tells a failure from a real position. dump() then prints that value like any other. It also calls orientation(&at, &up) and ignores the bool that comes back, so at and up are printed whether or not the read succeeded.

As an example, suppose the listener stands at 1,2,3 in the engine frame and the position read is refused. The present dump prints 0.000000,0.000000,0.000000 after "position", which is also what it prints for a listener that really is at the origin. The new dump prints "unavailable" there. If the read succeeds, OpenAL holds 1,2,-3, the z is negated on the way out, and both forms print 1.000000,2.000000,3.000000.

I can't fix this by changing what position() and velocity() return, because the AudioListener interface declares them as returning a plain Vector3. Comparing the result with Vector3() inside dump() does not work either, because the origin is a legitimate position. The read itself has to report success separately from the value, so I put it in a helper, read_vector, that returns a bool and writes its target only on success. The two public getters then start from a default Vector3, call the helper and return whatever they have, which keeps their present result on failure.

One helper is enough for both values, since position and velocity are each three floats with z negated. The velocity getter uses alGetListener3f today while the position getter uses alGetListenerfv. OpenAL accepts AL_VELOCITY through the array form as well, so the helper uses that form for both and takes the parameter as an argument. The error texts differ, and dump() needs the same ones as the getters, so I name them once as PositionMessage and VelocityMessage. Their wording stays exactly as it is, including the space before the colon in the position text.

orientation() needs no new helper. It already returns a bool and takes pointers, so dump() only has to keep the result and respect it. When it is false, neither at nor up is printed, and both orientation lines say "unavailable". That also means dump() does not depend on what the two vectors hold after a failure.

The dump has a second weakness that belongs to the same need. Each getter takes the lock for itself and releases it again, so the music worker or the main thread can move the listener between two reads, and the printed position and orientation may never have existed together. I hold one ALLock around the three reads. The lock is recursive, so the nested ALLock in read_vector, and the one orientation() probably takes too, are allowed.

I don't want that lock held while the lines are printed. Log::print may go to several outputs, and there is no reason to stall another thread's OpenAL calls for that. So the reads sit in their own block, their results go into variables declared before it, and printing starts once the block has ended. A failed read still logs its error inside the lock, as it does in the getters now.

For the layout I use a small print_vector function with the name padded to 18 characters. The longest name, "orientation front", has 17 characters, and the present lines place the equals sign after 19 characters of name and spaces. With the padding and one more space the columns land where they are today, so a dump in which every read succeeds prints the same text as before. I pass the name as an argument and keep both format strings literal, so the compiler can still check them.

reset() fails differently. The && chain means that a refused velocity prevents the position and orientation calls from being made at all. Take a listener at 5,0,2 whose velocity call is refused: today the gain becomes 1, the position stays 5,0,2, the old orientation stays, and the result is false. With the new code the position goes to the origin, the orientation goes to front 0,0,1 and up 0,1,0, and the result is still false. The interface describes reset() as gain 1, at rest at the origin, looking along +z with +y up, and three of four is closer to that than a stop partway.

I considered restoring the old values when one call fails, so that reset() would be all or nothing. That needs reads that may fail too, followed by writes to a context that has just refused one, and it would leave the caller with the state it wanted to get rid of. Trying everything is simpler and fits the purpose better. The order of the operands matters here: the setter must stand on the left of &&, because with ok on the left a false value would skip the call and bring the old behaviour back. I also hold the lock across all four calls, so that another thread that takes it does not find the listener half reset.

There is one visible cost. If OpenAL refuses everything, for instance because no context is current, the chain stops after the gain and probably logs one error, while the new reset() probably logs one for each of the four setters. I accept that, since each message names a value that really was not set. A caller that only looks at the result sees no difference: true still means that all four calls succeeded. The comment above reset() describes the early stop, so it has to change with the code, and the comment at the top of the file gains a sentence on how both functions treat a failure.

A test would need an OpenAL stand-in that can refuse a chosen parameter. For dump() it should refuse AL_POSITION and check that the position line reads "unavailable" while the velocity and orientation lines keep their numbers, then refuse nothing and check that the full text matches today's. For reset() it should refuse AL_VELOCITY, expect false, and check that gain, position and orientation still have their reset values. It is also worth pinning that position() and velocity() return Vector3() when their read is refused, because the getters now rely on read_vector leaving its target alone.

@@ -3,7 +3,8 @@
  * one pattern: take the OpenAL lock, clear the old error, make the call, then check the error
  * before the lock goes. Vectors have z negated on the way in and out, so the program's front of
  * (0, 0, 1) is OpenAL's (0, 0, -1). Since the values live in the context, one must be current
- * before these methods are used.
+ * before these methods are used. dump() and reset() handle each value on its own, so one refused
+ * call neither passes for a real value nor holds up the rest.
  */
 #include "audio/audio_AudioListenerAL.h"
 #include "audio/audio_ALLock.h"
@@ -17,6 +18,9 @@
 namespace audio_listener {
 
 constexpr const char* Channel = "AudioListenerAL";
+// Shared by the getters and dump(), which read the same two vectors.
+constexpr const char* PositionMessage = "Failed to get listener position :\n%s\n";
+constexpr const char* VelocityMessage = "Failed to get velocity:\n%s\n";
 
 // True when the last call went through; otherwise logs the message with the error text.
 bool listener_ok(const char* message)
@@ -28,6 +32,29 @@
   if (err == AL_NO_ERROR) return true;
   Log::error(Channel, message, al_error_text(err));
   return false;
+}
+
+// Reads AL_POSITION or AL_VELOCITY into the program's frame. A failure is logged with the message and
+// leaves *out alone, so the caller can tell it from a vector that really is zero.
+bool read_vector(ALenum param, const char* message, Vector3* out)
+{
+  ALLock al_lock;
+  alGetError();
+  ALfloat v[3] = {0.0f, 0.0f, 0.0f};
+  alGetListenerfv(param, v);
+  if (!listener_ok(message)) return false;
+  *out = Vector3(v[0], v[1], -v[2]);
+  return true;
+}
+
+// One line of the dump. A vector that could not be read is named as such, since zeros would look like
+// a listener at rest at the origin.
+void print_vector(const char* name, bool known, const Vector3& v)
+{
+  if (known)
+    Log::print("    %-18s = %f,%f,%f\n", name, double(v.x), double(v.y), double(v.z));
+  else
+    Log::print("    %-18s = unavailable\n", name);
 }
 
 } // namespace audio_listener
@@ -56,13 +83,10 @@
 
 Vector3 AudioListenerAL::position()
 {
-  ALLock al_lock;
-  alGetError();
-  ALfloat v[3] = {0.0f, 0.0f, 0.0f};
-  alGetListenerfv(AL_POSITION, v);
   // A failure gives Vector3(), so only the log tells it from a real position.
-  if (!audio_listener::listener_ok("Failed to get listener position :\n%s\n")) return Vector3();
-  return Vector3(v[0], v[1], -v[2]);
+  Vector3 p;
+  audio_listener::read_vector(AL_POSITION, audio_listener::PositionMessage, &p);
+  return p;
 }
 
 bool AudioListenerAL::set_position(const Vector3& p)
@@ -76,12 +100,9 @@
 
 Vector3 AudioListenerAL::velocity()
 {
-  ALLock al_lock;
-  alGetError();
-  ALfloat x = 0.0f, y = 0.0f, z = 0.0f;
-  alGetListener3f(AL_VELOCITY, &x, &y, &z);
-  if (!audio_listener::listener_ok("Failed to get velocity:\n%s\n")) return Vector3();
-  return Vector3(x, y, -z);
+  Vector3 v;
+  audio_listener::read_vector(AL_VELOCITY, audio_listener::VelocityMessage, &v);
+  return v;
 }
 
 bool AudioListenerAL::set_velocity(const Vector3& v)
@@ -118,19 +139,31 @@
 void AudioListenerAL::dump()
 {
   if (!is_valid()) return;
-  Vector3 p = position(), v = velocity(), at, up;
-  orientation(&at, &up);
+  Vector3 p, v, at, up;
+  bool has_position, has_velocity, has_orientation;
+  {
+    // One hold of the lock for all the reads, so the values belong together. It goes before the
+    // printing, which needs no OpenAL.
+    ALLock al_lock;
+    has_position = audio_listener::read_vector(AL_POSITION, audio_listener::PositionMessage, &p);
+    has_velocity = audio_listener::read_vector(AL_VELOCITY, audio_listener::VelocityMessage, &v);
+    has_orientation = orientation(&at, &up);
+  }
   Log::print("  [AudioListener]:\n");
-  Log::print("    position           = %f,%f,%f\n", double(p.x), double(p.y), double(p.z));
-  Log::print("    velocity           = %f,%f,%f\n", double(v.x), double(v.y), double(v.z));
-  Log::print("    orientation front  = %f,%f,%f\n", double(at.x), double(at.y), double(at.z));
-  Log::print("    orientation top    = %f,%f,%f\n", double(up.x), double(up.y), double(up.z));
+  audio_listener::print_vector("position", has_position, p);
+  audio_listener::print_vector("velocity", has_velocity, v);
+  audio_listener::print_vector("orientation front", has_orientation, at);
+  audio_listener::print_vector("orientation top", has_orientation, up);
 }
 
-// The chain stops at the first failure: if the velocity is refused, position and orientation keep
-// their old values.
+// Every value is tried, even after a failure: if the velocity is refused, position and orientation are
+// still reset. True when all four went through. Each setter stands left of && so that it always runs.
 bool AudioListenerAL::reset()
 {
-  return set_gain(1.0f) && set_velocity(Vector3()) && set_position(Vector3()) &&
-         set_orientation(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f));
+  ALLock al_lock;
+  bool ok = set_gain(1.0f);
+  ok = set_velocity(Vector3()) && ok;
+  ok = set_position(Vector3()) && ok;
+  ok = set_orientation(Vector3(0.0f, 0.0f, 1.0f), Vector3(0.0f, 1.0f, 0.0f)) && ok;
+  return ok;
 }
